The warnings that protect a script from being lost are harder to maintain than they should be. The question before reading a script again from disk and the questions before a save each spell out the same title, buttons, icon and default answer, so one could drift from the other. In the save, the case of a deleted file overwrites the fresh stamp with the kept one just to silence the next question. Please give these warnings one definition and make the save's deleted and changed cases plainly separate. Users must see the same questions, in the same order, with the same outcomes.

Two pieces of code here ask the user to accept a loss, and they build the same dialog independently. The handler of `reloadRequested` calls `m_dialogs->ask` with the program title, `OkCancel`, the `Warning` icon and `Cancel` as the default button, and returns when the answer is not `Ok`. The `confirm` lambda in the save passes the same title, buttons, icon and default, and returns true when the answer is `Ok`. Only the question text differs. The choice of `Cancel` as the default is a safety decision, because it is the button that Return presses, and a decision like that should not have to be kept consistent by hand in two places.

The second awkward part is the stamp check in the save. When the file is gone and the user agrees to save it again, the code assigns `m_stamp` to `now`. Nothing uses that value as a description of the disk; it exists only so that the later `m_stamp.sameAs(now)` holds and the overwrite question is skipped. The comments have to explain the trick, and someone who reads `now` after that point is misled, since it claims that a deleted file still exists.

I put the dialog call in a file-local function, `confirmRisk`, which takes the window, the dialog service and the question, and returns true only for `Ok`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond its window and its dialogs. The texts stay at the call sites inside `tr`, so they keep the translation context of the class. I also keep the `confirm` lambda as a short binding of the window and `dialogs`, because the save asks several questions and the call sites stay readable that way.

The function takes `DialogService` by reference on purpose. The reload handler tests `m_dialogs` before it asks, and without a service it goes straight on to emit `reloadRequested`. That policy belongs to the handler, so its null test stays where it is, and the condition still evaluates `hasUnsavedChanges` first, then `m_dialogs`, then the question. The save already works with a `dialogs` reference taken from `*m_dialogs`.

For the stamps, I move the overwrite question into the branch where the file exists and its stamp differs. That is the only branch in which the question can come up: a deleted file has been dealt with by its own question, and an existing file whose stamp matches has nothing to ask about. The assignment to `now` then has no purpose and goes away. The second `sameAs` has to stay inside that branch, because the hash taken from `ScriptFile::read` can show that only the time has changed.

Take a kept stamp with size 1200 and a file that has been deleted. Today, after `Ok`, `now` becomes a copy of the kept stamp, `sameAs` returns true, and control reaches the write-protection check after one question. With the new structure, `Ok` leaves the deleted branch and reaches the same check directly, again after one question. `Cancel` returns false in both versions.

Now take a file of 1200 bytes that was merely touched, so that its time differs and its bytes do not. The first `sameAs` is false, the read supplies the hash, the second `sameAs` is true, and no question appears, before or after. If the bytes differ, the second comparison fails and the overwrite question is asked once. If the read fails, `now.hash` is not filled in, so the stamps still differ and the user is still asked, as happens today.

Tests should pin down behaviour rather than structure. With scripted answers, a save over a deleted file should ask exactly one question when the answer is `Ok`, a touched file should ask none, and a file with changed bytes should ask the overwrite question and return false on `Cancel`. For a reload with unsaved changes, `Cancel` should suppress `reloadRequested` and `Ok` should emit it. It is also worth checking that the default button passed to `ask` is `Cancel` in both the reload and the save. `FileCommands.cpp` relies on the result of `saveTo`, and that result keeps its meaning.

@@ -23,6 +23,19 @@
 
 namespace Quillwright {
 
+namespace {
+
+// Asks a question whose OK may lose work, here or on disk. Return presses Cancel, and any answer
+// but OK counts as no.
+bool confirmRisk(QWidget& window, DialogService& dialogs, const QString& question)
+{
+    return dialogs.ask(&window, ModFormat::programTitle(), question,
+                       DialogService::Buttons::OkCancel, DialogService::Icon::Warning,
+                       DialogService::Button::Cancel) == DialogService::Button::Ok;
+}
+
+} // namespace
+
 // Parented to the window, as the bar is, so both live as long as it does.
 DocumentFile::DocumentFile(QWidget& window, QtRichTextControl& control, DocumentModel& model,
                            DialogService* dialogs)
@@ -39,12 +52,10 @@
     connect(m_bar, &DiskChangeBar::reloadRequested, this, [this] {
         // Reading the file again throws away what is unsaved here: asked first.
         if (m_model.hasUnsavedChanges() && m_dialogs &&
-            m_dialogs->ask(&m_window, ModFormat::programTitle(),
-                           tr("Read %1 again from disk? The changes made here since it "
-                              "was last saved are lost.")
-                               .arg(QDir::toNativeSeparators(m_path)),
-                           DialogService::Buttons::OkCancel, DialogService::Icon::Warning,
-                           DialogService::Button::Cancel) != DialogService::Button::Ok)
+            !confirmRisk(m_window, *m_dialogs,
+                         tr("Read %1 again from disk? The changes made here since it "
+                            "was last saved are lost.")
+                             .arg(QDir::toNativeSeparators(m_path))))
             return;
         emit reloadRequested();
     });
@@ -182,9 +193,7 @@
     DialogService& dialogs = *m_dialogs;
     const QString shown = QDir::toNativeSeparators(path);
     const auto confirm = [&](const QString& question) {
-        return dialogs.ask(&m_window, ModFormat::programTitle(), question,
-                           DialogService::Buttons::OkCancel, DialogService::Icon::Warning,
-                           DialogService::Button::Cancel) == DialogService::Button::Ok;
+        return confirmRisk(m_window, dialogs, question);
     };
     // Absolute paths are compared, so another spelling of the same file still counts as its own.
     const bool ownFile = !m_path.isEmpty() &&
@@ -196,20 +205,18 @@
         if (!now.exists) {
             if (!confirm(tr("The file %1 was deleted from disk. Save it again?").arg(shown)))
                 return false;
-            // Copying the kept stamp makes the overwrite check below pass.
-            now = m_stamp; // asked: nothing more to ask
         } else if (!m_stamp.sameAs(now)) {
             // Only the time may differ: the bytes tell.
             if (const ScriptFile::ReadResult r = ScriptFile::read(path); r.ok)
                 now.hash = r.stamp.hash;
+            // Still different after the hash was taken means the bytes changed, so overwriting
+            // waits for OK.
+            if (!m_stamp.sameAs(now) &&
+                !confirm(tr("The file %1 has changed on disk since it was opened. "
+                            "Overwrite it?")
+                             .arg(shown)))
+                return false;
         }
-        // Still different after the hash was taken means the bytes changed, so overwriting waits
-        // for OK.
-        if (!m_stamp.sameAs(now) &&
-            !confirm(tr("The file %1 has changed on disk since it was opened. "
-                        "Overwrite it?")
-                         .arg(shown)))
-            return false;
     }
     // The write-protection question is asked for any path, its own or a new one.
     if (ScriptFile::isWriteProtected(path) &&
